The registry tests check that user mode reads what a driver writes, but not the reverse. A setting changed or removed through the user-mode registry functions should be what a driver's query table then sees, since both sides are meant to share one store. Please cover a replaced number, a newly set number and a deleted one, where the driver's default must apply again.

The comment at the top of the tests describes two paths. Values go in through the kernel's Rtl calls and come back through the Reg* functions, and seeded values are read through a kernel query table. In neither path does user mode change a value that the kernel then reads. That direction matters because a settings tool would probably store a number with `RegSetValueExA` and expect the driver to pick it up with `RtlQueryRegistryValues`. If the kernel side worked from a private copy of the store, these two paths would not necessarily reveal it.

I want one new test that opens the device key with `KEY_READ | KEY_WRITE`, sets two `REG_DWORD` values, and reads both through one direct query table. The first value, `DMABuf`, is seeded as 7 and becomes 12. I set it under the name `dmabuf`, because the store's header says that names compare without case, so the write has to replace the seeded value and not add a second one beside it. The second value, `TexMem`, does not exist beforehand and is set to 64. Together they cover replacing a value and adding one.

Both table entries carry a default of 3, and that choice is deliberate. With a default in place, a query that misses the user-mode write cannot pass by accident: `TexMem` would come back as 3 instead of 64, and a stale `DMABuf` would come back as 7 instead of 12. It also checks that a default gives way to a value that is present. After `RegDeleteValueA` removes `TexMem`, the same table is queried again. `TexMem` must now be 3, while `DMABuf` must still be 12, so deleting one value leaves its neighbour alone. I reset both variables to 0 between the queries, because otherwise the 12 left by the first query would satisfy the second check even if nothing had been written.

I considered preloading the values with the store's own helper functions, but that would bypass the Reg* functions whose writes are in question. I also considered changing a string, since the seeded key holds one. A string would add the conversion to 16-bit text and a buffer to free, and it would say little more about whether the store is shared. Numbers keep a failure easy to read. I leave out the error code for deleting a value that is already gone, because that concerns the user-mode functions alone and not what the driver sees.

The table needs a zeroed last entry, because the query takes no count, so two values need an array of three. The key handle is closed after the deletion and before the second query, which therefore does not depend on an open user-mode handle. The comment at the top has to mention the new direction as well, otherwise its summary of the tests would be incomplete. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -6,7 +6,8 @@
 #include "win32/registry_store.h"
 
 // Writes values through the kernel's Rtl calls and reads them back through the user-mode Reg*
-// functions, then reads seeded values through a kernel query table. The fixture clears the shared
+// functions, changes values in user mode and reads them through a kernel query table, then reads
+// seeded values through such a table. The fixture clears the shared
 // store before and after each test and seeds one device key with a number and a string, which the
 // expected results rest on.
 static const char *kServiceKey = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Vantixm\\Device0";
@@ -56,6 +57,33 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryKernelTest, ValueChangedInUserModeIsWhatADriverReads) {
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Vantixm\\Device0", 0,
+                          KEY_READ | KEY_WRITE, &key), 0);
+  // DMABuf is seeded as 7, and the lower-case name must replace that value. TexMem is new.
+  DWORD newDmaBuf = 12, newTexMem = 64;
+  ASSERT_EQ(RegSetValueExA(key, "dmabuf", 0, REG_DWORD, (const BYTE *)&newDmaBuf, sizeof(newDmaBuf)), 0);
+  ASSERT_EQ(RegSetValueExA(key, "TexMem", 0, REG_DWORD, (const BYTE *)&newTexMem, sizeof(newTexMem)), 0);
+
+  // Both entries carry a default, which must give way to a value that is present.
+  ULONG dmaBuf = 0, texMem = 0, fallback = 3;
+  RTL_QUERY_REGISTRY_TABLE table[3] = {};
+  table[0] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, KTEXT("DMABuf"), &dmaBuf, REG_DWORD, &fallback, 4};
+  table[1] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, KTEXT("TexMem"), &texMem, REG_DWORD, &fallback, 4};
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, KTEXT("Vantixm\\Device0"), table, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(dmaBuf, 12u);
+  EXPECT_EQ(texMem, 64u);
+
+  // A value deleted in user mode is absent for the driver too, so its default applies again.
+  ASSERT_EQ(RegDeleteValueA(key, "TexMem"), 0);
+  RegCloseKey(key);
+  dmaBuf = texMem = 0;
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, KTEXT("Vantixm\\Device0"), table, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(dmaBuf, 12u) << "deleting one value leaves the other";
+  EXPECT_EQ(texMem, 3u) << "deleted value takes the default";
+}
+
 TEST_F(RegistryKernelTest, QueryTableTakesDirectValuesDefaultsAndRequiredEntries) {
   ULONG dmaBuf = 0, texMem = 0xDEAD, fallback = 3;
   UNICODE_STRING name = {};
